The angle table gives no hint when a target was not measured in a frame. Tracking then stores the search centre or the previous position, and the angle computed from it looks like any other row, so a reader may trust it.

After the average line, the table should say, for each point the chosen mode uses, in how many frames of the range the target was not found or was skipped, and in which ones, with consecutive frames written as a run. A point used twice is reported once. A table without such frames stays as it is.

AngleAt reads each point of the mode into an XY_TRACK and gives up only when measurement_.Point returns false. It copies p.x and p.y and never looks at p.status. According to the record's definition, status 3 means that the target was not found and the search centre was stored, and status 4 means that the frame was skipped and the previous position was stored. In both cases the coordinates are not a measurement of that frame, yet the angle is computed from them.

The table shows nothing of this. TableLines writes the rows, a rule and the average line, and then returns. A reader who sees an odd jump cannot tell a real movement from a lost target without going back to the tracking data. Derived values such as velocity probably suffer more than the angle itself, because one wrong position affects the change into the frame and the change out of it.

I considered making AngleAt return false for such a point. That is too harsh, because a failed frame probably makes the whole computation fail, so a single lost frame would cost the user the entire table. Treating the frame as undefined would be gentler, but it changes computed results and raises questions about smoothing and averages that nobody has settled. Reporting the frames keeps every number as it is and leaves the judgement to the reader.

I also considered a mark in the row itself. The rows have fixed columns, and any extra character would shift them or collide with marks that already have a meaning. It would also not say which of the points was lost. Lines after the average line avoid both problems, and they can name the point with the same label as the title.

The statuses need a careful choice. I count only kStatusNotFound and kStatusSkipped. Statuses 1 and 2 mean that the largest of several blobs was taken, so the position is doubtful but still comes from the image. Status -1 marks a point filled by interpolation, which is a deliberate estimate and not a leftover position. Reporting those as well would bury the frames that really have no position of their own.

LostLines goes through the first PointCount entries of settings.points, so the unused entries of the three-point and axis modes are not looked at. In the two-line mode the same target may belong to both lines, so a target that has already occurred among the earlier entries is passed over. For the points 0, 1, 1, 2 the function therefore looks at targets 0, 1 and 2 once each, in that order. The title builds its labels from the 1-based number and the name, and I move that into PointLabel so that the title and the new lines cannot drift apart. The title text does not change.

The frame numbers must agree with the rest of the table, which to my knowledge prints them from 1, while AnalysisRange::Frame gives a 0-based frame. LostFrames passes the 0-based number to Point and stores that number plus one. It looks only at frames inside the chosen range, because a lost frame outside it has no row. FrameList joins consecutive frames, since a target that is hidden for a second would otherwise produce a very long line.

Take a range of frames 1 to 10 in which target 0, named A, has status 3 in frame 3 and status 4 in frames 7, 8 and 9, while the other points are clean. Today the table ends with the average line and nothing distinguishes those four frames. With the new lines the average line is followed by the rule and then by " 1:A 未测得 4 帧: 3, 7-9". If the range starts at frame 5 instead, the line becomes " 1:A 未测得 3 帧: 7-9". If all statuses are 0, LostLines is empty, so neither the additional rule nor any line is written and the table ends with the average line as before.

The callers of TableLines receive a vector of strings, and the additional strings come at the end, so the first element is still the title. Existing tests compare whole joined tables, and those stay equal as long as their tracks hold no point with status 3 or 4 among the points used. I expect that, but it still has to be checked against the fixtures. The explicit include of TrackRecords.h is there because this code now uses the status names directly, and the algorithm header provides std::find.

A test should pin down the exact closing lines for a target with one isolated lost frame and one run, including the count and the rule before them. Further cases should cover a range that cuts off part of a run, a shared target in the two-line mode that is reported once, and two lost targets reported in the order of the points. A track with only the statuses 0, 1, 2 and -1 should still end with the average line, and a lost target that the mode does not use should not appear.

@@ -16,6 +16,9 @@
 #include "Prompter.h"
 #include "TableText.h"
 #include "TextLines.h"
+#include "TrackRecords.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +59,57 @@
     if (item == 2) return "deg/" + time;
     if (item == 3) return "deg/" + time + "/" + time;
     return "deg";
+}
+
+// A point is labelled with its 1-based number and its name; target 0 named A gives "1:A".
+std::string PointLabel(const AnalysisMeasurement& measurement, int target) {
+    return kova::FormatInt(target + 1) + ":" + measurement.Name(target);
+}
+
+// The frames of the range, numbered from 1, in which tracking stored the search centre or the
+// previous position because the target was not found or was skipped.
+std::vector<int> LostFrames(const AnalysisMeasurement& measurement, const AnalysisRange& range,
+                            int target) {
+    std::vector<int> frames;
+    for (int k = 0; k < range.Length(); ++k) {
+        XY_TRACK p{};
+        if (!measurement.Point(target, range.Frame(k), &p)) continue;
+        if (p.status == kStatusNotFound || p.status == kStatusSkipped)
+            frames.push_back(range.Frame(k) + 1);
+    }
+    return frames;
+}
+
+// Ascending frames with consecutive ones joined: 3, 7, 8, 9 gives "3, 7-9".
+std::string FrameList(const std::vector<int>& frames) {
+    std::string text;
+    for (std::size_t i = 0; i < frames.size();) {
+        std::size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += kova::FormatInt(frames[i]);
+        if (last > i) text += "-" + kova::FormatInt(frames[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// One line for each point of the mode that has lost frames; a point used twice is named once.
+std::vector<std::string> LostLines(const AnalysisMeasurement& measurement,
+                                   const AngleSettings& settings) {
+    std::vector<std::string> lines;
+    const auto first = settings.points.begin();
+    const auto end = first + AngleAnalysis::PointCount(settings.mode);
+    for (auto point = first; point != end; ++point) {
+        if (std::find(first, point, *point) != point) continue;
+        const std::vector<int> frames = LostFrames(measurement, settings.range, *point);
+        if (frames.empty()) continue;
+        lines.push_back(" " + PointLabel(measurement, *point) + " 未测得 " +
+                        kova::FormatInt(static_cast<long>(frames.size())) +
+                        " 帧: " + FrameList(frames) + "\n");
+    }
+    return lines;
 }
 
 } // namespace
@@ -130,6 +184,7 @@
     double x[4] = {0, 0, 0, 0};
     double y[4] = {0, 0, 0, 0};
     for (int i = 0; i < count; ++i) {
+        // A stored point is used whatever its status; TableLines reports the lost ones.
         XY_TRACK p{};
         if (!measurement_.Point(settings_.points[static_cast<std::size_t>(i)], frame, &p))
             return false;
@@ -233,10 +288,7 @@
 
 std::string AngleAnalysis::TitleLine() const {
     const auto& p = settings_.points;
-    auto point = [&](std::size_t i) {
-        // A point is labelled with its 1-based number and its name; target 0 named A gives "1:A".
-        return kova::FormatInt(p[i] + 1) + ":" + measurement_.Name(p[i]);
-    };
+    auto point = [&](std::size_t i) { return PointLabel(measurement_, p[i]); };
     std::string title;
     switch (settings_.mode) {
     case AngleMode::ThreePoints:
@@ -281,6 +333,11 @@
         text.AddString(RowText(k));
     text.AddString(rule);
     text.AddString(AverageLine());
+    // Without lost frames the table ends with the average line.
+    const std::vector<std::string> lost = LostLines(measurement_, settings_);
+    if (!lost.empty()) text.AddString(rule);
+    for (const std::string& line : lost)
+        text.AddString(line);
     return text.Lines();
 }
 
